The first show of the main window is held back until the app puts in a root widget or a timer runs out. The rule for ending that wait is written out twice, once for each path: check that a show is pending, clear the flag, show through the base class. The reason for calling the base class is explained at only one of them. Please have the rule stated once, with its reason, and make the hold-back code easier to read. When the window appears, and when it stays hidden, must not change.

A show that arrives while the window is hidden and the view controller has no root widget does not reach the screen straight away. `setVisible` sets `m_showPending`, starts a single-shot timer of `kShowAnywayMs` and returns. Two things can end the wait. Either `rootWidgetChanged` delivers a non-null root, or the timer fires first. Each has its own lambda, and both lambdas contain the same three steps: test `m_showPending`, set it to false, call `QWidget::setVisible(true)`.

The duplication matters because the steps carry two constraints that are easy to break. The flag has to be cleared by whichever path runs first, otherwise the other path shows the window a second time. The call also has to name `QWidget` explicitly. If the timer path went through the overridden `setVisible`, there would still be no root, so the show would simply be held back again. Today that explanation sits inside the timer lambda, four levels deep, and the root lambda makes the same call with no remark.

I want one small function that ends a pending show, with both lambdas calling it. The natural form would be a private member, but that needs a declaration in the class header, which is a lot of reach for a tidy-up inside one source file. A function in an unnamed namespace does the job if it takes the window and a reference to the flag. `QWidget::setVisible` is public, so the helper can make the qualified call from outside the class. `m_showPending` is private, but the lambdas are written inside member functions and may pass it by reference.

`std::exchange` suits the flag well, because it returns the old value and stores the new one in a single expression. In the helper, `std::exchange(pending, false)` is true only for the first path to arrive, and the flag is already false by the time the widget is shown. In `setVisible`, `std::exchange(m_showPending, true)` is false only when no show was waiting, which is exactly when a timer has to be started. This needs `<utility>`, which I include explicitly.

Take a `setVisible(true)` on a hidden window with no root, followed by a root 300 ms later. At present the first call sets the flag and starts the timer, the root lambda finds the flag true, clears it and shows the window, and at 2000 ms the timer finds it false and does nothing. With the helper, the exchange in `setVisible` returns false, so the timer starts. The root path then gets true back and shows the window, and the timer path gets false and leaves it alone. If no root ever comes, the timer path is the one that gets true, at 2000 ms in both versions.

The root lambda must keep its own test of `root`. The signal can also report that a root was taken away, and a null root must leave the wait going instead of showing an empty window. For that reason the test stays at the caller and does not move into the helper, since the timer path has to show the window without any root. `followRoot(root)` also stays ahead of the show, so that the buttons are in place when the window appears.

One oddity I am deliberately leaving alone is a show, a hide and another show inside the two seconds. The hide cancels the pending show but not the timer, so the second show starts another one, and the older timer can end the new wait early. That is how it works now, and it works the same way afterwards. Changing it would alter when the window appears, which is not wanted here.

The comment at the top of the file describes `m_showPending` as shared by both paths, so I point it at the common function instead. Tests should pin four outcomes: the window stays hidden after a show with no root, it appears when a root arrives, it appears after `kShowAnywayMs` without one, and it stays hidden if it was hidden before the root came. Some of these are probably covered by the existing window tests, which I still have to check.

@@ -2,8 +2,8 @@
  * Builds the frameless window around the app's view and keeps the runner's buttons on top of it at
  * the leading edge. awakeFromNib has to run once before the window is used, since it makes the
  * view and the buttons that the other methods work with. A first show is held back until the view
- * reports a root widget or a timer runs out, with m_showPending shared by both paths. Resizes, a
- * new root and a change of its layout direction all end in placeButtons.
+ * reports a root widget or a timer runs out; both paths end in finishPendingShow. Resizes, a new
+ * root and a change of its layout direction all end in placeButtons.
  */
 #include "runner/main_window.h"
 
@@ -20,6 +20,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends a held-back show, if one is pending, by showing the window. The flag is cleared first, so
+// whichever of the two paths comes second does nothing. The base class is called directly because
+// there may still be no root, and MainWindow::setVisible would then hold the show back again.
+void finishPendingShow(MainWindow *window, bool &pending)
+{
+    if (std::exchange(pending, false))
+        window->QWidget::setVisible(true);
+}
+
+}  // namespace
 
 
 MainWindow::MainWindow(QWidget *parent)
@@ -53,10 +67,8 @@
     // buttons are in place when the window appears.
     connect(m_viewController, &engine::ViewController::rootWidgetChanged, this, [this](QWidget *root) {
         followRoot(root);
-        if (root && m_showPending) {
-            m_showPending = false;
-            QWidget::setVisible(true);
-        }
+        if (root)
+            finishPendingShow(this, m_showPending);
     });
 
     installWindowChannel();
@@ -103,18 +115,9 @@
 void MainWindow::setVisible(bool visible)
 {
     if (visible && !isVisible() && m_viewController && !m_viewController->rootWidget()) {
-        if (!m_showPending) {
-            m_showPending = true;
-            // Repeated shows while one is pending start no second timer.
-            QTimer::singleShot(kShowAnywayMs, this, [this] {
-                if (m_showPending) {
-                    m_showPending = false;
-                    // The base class is called directly because there is still no root here, and
-                    // this class's own setVisible would hold the show back again.
-                    QWidget::setVisible(true);
-                }
-            });
-        }
+        // Repeated shows while one is pending start no second timer.
+        if (!std::exchange(m_showPending, true))
+            QTimer::singleShot(kShowAnywayMs, this, [this] { finishPendingShow(this, m_showPending); });
         return;
     }
     // Hiding cancels a held-back show, so a root arriving later does not bring the window up by
